PlaySound checks that an object's position fits an int before it converts it, but the other places that turn a position into whole pixels do not. With a NaN, infinite or very large x or y, GetSupportPoint, HitTest and the FogAreaOpens event convert a float that the target integer type may not hold, and the arithmetic that follows can overflow. Callers then get arbitrary coordinates or hits. Such positions should give defined results: support points and fog centres that stay inside the int range, and no hit for a click box whose centre does not fit. Results for ordinary positions must not change.

The position of an object is a pair of floats, and several operations turn it into whole pixels. PlaySound is careful about this: it tests that x is finite and between the two int limits, and otherwise plays unpanned. Its comment gives the reason, which is that converting a NaN or an out-of-range float to int is undefined. GetSupportPoint and OpenFogArea cast x and y in the same way without any test, so the rule that this code states for itself is kept in one place and broken in two others.

HitTest has a related problem. It calls std::lrintf on the position plus the bound offset and stores the result in a long. For a NaN or an infinity that result is unspecified, and where long has 32 bits the same is true of any centre outside the int range. The half sizes are then subtracted from and added to that number, which can overflow in turn. The map's picking and its broken path lookup both rely on HitTest, so an arbitrary answer there reaches clicks and walk heights.

Take x 3000000000 with a support offset of -3. Today the cast to int is undefined. A common outcome on x86 is the smallest int, and adding -3 to that overflows as well. With the new rule the position is held at 2147483647 first and the offset is added afterwards, so the result is 2147483644. An ordinary x of 10.7 with offset -3 still truncates to 10 and gives 7, as the comment in GetSupportPoint promises.

Testing the position alone is not enough, because the sum can leave the range even when the position fits. The largest float below 2147483648 is 2147483520, and with an offset of 200 the present int addition overflows. I therefore add in 64 bits and clamp the sum, which gives 2147483647 here. The fog centre has the same shape, a truncated position plus a delta, so one helper, truncatedPlus, serves both, and its example of 200.6 with delta -20 still gives 180.

A NaN has no nearest end, so I have to choose a value for it. I count it as 0, which leaves the offset or the delta alone as the coordinate. The alternative in OpenFogArea is to post nothing for a bad position, but then the fog bit would either stay set or be cleared without an event, and both change what the caller sees. Posting a defined point keeps that flow as it is. Code that receives a point at the very end of the int range could still overflow in its own arithmetic. That has to be checked there, but a defined value is no worse than the arbitrary one it gets now.

For HitTest, clamping would be the wrong answer, because it would move a lost object's box to the end of the range and let a point there hit it. A centre that does not fit an int therefore simply does not hit. The remaining arithmetic uses long long through std::llrintf, so a large half size cannot overflow the edges on a platform with a 32-bit long. The rounding mode is the same as with lrintf, and the strict comparisons stay. With x 100.4, boundX 5 and boundXS 10, the centre is still 105 and the points 96 to 114 still hit.

The range test moves out of PlaySound into fitsInt, and its explanation moves with it. The limits keep their present form, so exactly -2147483648 still counts as not fitting. For the sound this means unpanned playback, as today. For a support point the clamped value is the smallest int, which is the exact truncation anyway.

Tests should pin GetSupportPoint for a NaN, for both infinities and for 2147483520 with a positive offset, next to the ordinary 10.7 case. For the fog area, a subscriber should see the clamped centre and the fog bit should be cleared after the event. For HitTest, a NaN in either coordinate should miss even with a large half size, and the 96 to 114 example should hold at both edges.

@@ -6,10 +6,34 @@
 #include "game/map/cMap.h"
 #include "game/rules/cEventRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace Map {
+
+namespace {
+
+// Converting a NaN or an out-of-range float to int is undefined, hence this test before a position
+// is converted. The upper limit is 2^31 itself, because 2147483647 has no exact float.
+bool fitsInt(float value)
+{
+    return std::isfinite(value) && value > -2147483648.0f && value < 2147483648.0f;
+}
+
+// The position truncated toward zero plus the offset. A position outside the int range counts as
+// the nearer end of it and a NaN as 0; the sum is held inside the range as well.
+int32_t truncatedPlus(float position, int32_t offset)
+{
+    if (std::isnan(position))
+        return offset;
+    int64_t whole = position < 0.0f ? INT32_MIN : INT32_MAX;
+    if (fitsInt(position))
+        whole = static_cast<int64_t>(position);
+    return static_cast<int32_t>(std::clamp<int64_t>(whole + offset, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
 
 sRenderState mapDefaultDrawState()
 {
@@ -158,10 +182,7 @@
     if (!soundName || !*soundName)
         return;
     // A position that does not fit an int plays unpanned.
-    const bool fits = std::isfinite(x) && x > -2147483648.0f && x < 2147483648.0f;
-    // Converting a NaN or an out-of-range float to int is undefined, hence the test first. The
-    // upper limit is 2^31 itself, because 2147483647 has no exact float.
-    sndPlayPanned(soundName, fits ? static_cast<int32_t>(x) : SND_NO_PAN, 1.0f);
+    sndPlayPanned(soundName, fitsInt(x) ? static_cast<int32_t>(x) : SND_NO_PAN, 1.0f);
 }
 
 // ---- Identity and geometry ---------------------------------------------------------------------
@@ -171,7 +192,7 @@
     const gPoint offset = GetSupportOffset(i);
     // The position is truncated toward zero before the offset is added: x 10.7 with offset -3
     // gives 7.
-    return gPoint{static_cast<int>(x) + offset.x, static_cast<int>(y) + offset.y};
+    return gPoint{truncatedPlus(x, offset.x), truncatedPlus(y, offset.y)};
 }
 
 gPoint cObject::GetSupportOffset(int i) const
@@ -214,11 +235,16 @@
 {
     if (IsHidden())
         return false;
+    const float centreX = x + static_cast<float>(boundX);
+    const float centreY = y + static_cast<float>(boundY);
+    // A box whose centre does not fit an int is nowhere on the map.
+    if (!fitsInt(centreX) || !fitsInt(centreY))
+        return false;
     // The centre is rounded, not truncated, and the edges do not count. With x 100.4, boundX 5 and
     // boundXS 10 the centre is 105 and the points 96 to 114 hit. A half size of 0 gives a box that
-    // nothing can hit.
-    const long cx = std::lrintf(x + static_cast<float>(boundX));
-    const long cy = std::lrintf(y + static_cast<float>(boundY));
+    // nothing can hit. The edges are computed in 64 bits, so a large half size cannot overflow.
+    const long long cx = std::llrintf(centreX);
+    const long long cy = std::llrintf(centreY);
     return cx - boundXS < point.x && point.x < cx + boundXS && cy - boundYS < point.y &&
            point.y < cy + boundYS;
 }
@@ -242,8 +268,8 @@
             e.objectId = id;
             // The centre is the truncated position plus the delta: x 200.6 with delta -20 gives
             // 180.
-            e.x = static_cast<int32_t>(x) + fogAreaDeltaX;
-            e.y = static_cast<int32_t>(y) + fogAreaDeltaY;
+            e.x = truncatedPlus(x, fogAreaDeltaX);
+            e.y = truncatedPlus(y, fogAreaDeltaY);
             e.param0 = fogAreaRadius;
             e.param1 = fogAreaRadius2;
             e.param2 = a;
